In a focused text field, the keyboard moves the caret and deletes one code point at a time. Fixing an early word in a long name takes many presses. An accent stored as a separate combining mark takes a press of its own, and the caret can land between a letter and its accent. Holding Ctrl with Left, Right, Backspace or Delete should act on a whole word or run of punctuation. Without Ctrl, these keys should treat a character and its combining marks as one. A caret moved by key should also show immediately, not stay hidden mid-blink.

OnKeyboard handles each editing key as a step of exactly one element of the decoded text. Left does `--caret_`, Right does `++caret_`, Backspace calls DeleteBefore, which erases one element before the caret, and DeleteAfter erases one element at it. The decoded text is UTF-32, so one element is one code point. That is the smallest possible step, and the only larger ones are Home and End, which go to the ends of the line.

This hurts in two ways. The first is speed. Each step needs its own GetKeyDown, which reports a press and not a held key, so reaching a word in the middle of a name costs one press per character. Ctrl is not consulted at all, so Ctrl with Left does the same as Left alone.

The second is that a code point is not always what the player sees as a character. An accented letter can arrive as a base letter followed by a combining mark. The caret can then stop between the two, where there is no sensible place to draw it. Delete at the base letter removes only the letter, which leaves the accent to attach itself to whatever comes before.

Take "Cafe" followed by U+0301, which decodes to 5 elements, with the caret at 5. Under the present lines, Backspace erases element 4 and leaves "Cafe" with the caret at 4. With the caret at 3, Delete erases the e and leaves "Caf" followed by a stray U+0301. Under the new lines, both presses leave "Caf" with the caret at 3.

Now take "Level one" with the caret at 9 and Ctrl held. Today Backspace gives "Level on" with the caret at 8. The new lines walk back over the three letters to 6 and give "Level " with the caret at 6. A further Ctrl+Left skips the space and then the run of letters, and ends at 0. Going the other way, Ctrl+Right from 0 stops at 5, and a second press stops at 9.

I want one rule for where the caret may stop and to build everything else on it. CharacterStartBefore and CharacterEndAfter step over one character and its marks. WordStartBefore and WordEndAfter call those two instead of doing their own index arithmetic, so a word step cannot end between a base character and its mark either. Moving and deleting use the same functions, so Backspace removes exactly what Left would have crossed.

Some editors let Backspace strip only the last accent. I decide against it here, because Left and Backspace would then disagree about what a character is. It would also make sense only to someone who knows how the accent is stored, and retyping one letter is a small cost.

For words I use three kinds: spaces, punctuation and everything else. A word step first skips spaces and then crosses one run of a single kind. In "rusty-gate", Ctrl+Left from 10 stops at 6, then at 5, then at 0, so the hyphen is a stop of its own. The underscore is deliberately missing from the punctuation table, because it usually joins parts of one name.

The kinds come from small range tables, not from the `<cctype>` or `<cwctype>` functions. The former work on single bytes, and the latter depend on the locale and on the width of `wchar_t`, so results could differ between platforms. Code points that no table names count as word characters, which gives letters of other scripts sensible behaviour by default. The cost is that a run of text written without spaces is one word, and splitting it would need a dictionary. The mark table is equally modest: it covers the combining blocks and the variation selectors, while emoji built with joiners still take several steps.

DeleteBefore and DeleteAfter take no arguments, and I keep them as the single-character deletions. The word deletions sit in OnKeyboard, next to the place where Ctrl is read from the same `input` that reports the key. Letting the two members read the engine's input themselves would shorten the code, but it would ignore the object that OnKeyboard was handed. Calling DeleteBefore in a loop is worse, because each call goes through Replace and listeners would hear one change per character. Each word deletion erases its whole range and calls Replace once, with `caret_` already moved, as the comment at the top of the file requires.

The order within a frame stays as it is: deletions, then moves, then Home and End, then typing. The text is decoded again after the deletions, so a move in the same frame works on what is left, and End uses the size of that same string. At either end of the text the steps return the caret unchanged, so Left at 0 and Right at the full length still do nothing. A line made only of spaces is crossed in one Ctrl step.

There is also the blink. Nothing in the present move lines touches `blinkClock_`, so a caret moved during the hidden half probably stays hidden until the blink comes round again. That matters more once a press can cross a whole word, because the player has to find where the caret went. I compare `caret_` with its value before the moves and restart the clock when it differs. A press that does not move the caret leaves the clock alone.

Code that sets a field's text directly goes through SetText, as the level name field does, and nothing here changes that call. What callers can notice is a larger change per notification, and `caret()` skipping positions between a letter and its mark. The caret still counts code points, so a filter that receives it needs no adjustment.

A test should pin "Level one" with Ctrl and each of the four keys, checking the text, the caret and a single onValueChanged for a deletion. It should cover "rusty-gate" for the punctuation stops and the U+0301 case for Left, Right, Backspace and Delete without Ctrl. Two more cases are worth having: Ctrl+Backspace at 0, which must leave the text alone and notify nobody, and Ctrl+Backspace together with Left in one frame. In the latter, Left has to start from the shortened text. For the blink, advancing into the hidden half and pressing Left should bring the caret back in that frame.

@@ -4,10 +4,14 @@
  * Each edit decodes text_ to UTF-32, changes it and hands it to Replace, which stores it,
  * refreshes the label and notifies. caret_ must not exceed the text's length, and it is moved
  * before Replace so that listeners see it up to date. LateUpdate blinks and places the caret.
+ * Keys step over a character together with its combining marks, or over a word while Ctrl is held;
+ * caret_ itself still counts code points.
  */
 #include "engine/ui/text_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/assets/component_fields.h"
 #include "engine/input/input.h"
@@ -23,6 +27,83 @@
 namespace {
 
 constexpr float CARET_WIDTH = 3.0f;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them: accents, marks for symbols and variation selectors.
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+constexpr CodeRange SPACES[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The underscore is left out on purpose: it joins the parts of one name.
+constexpr CodeRange PUNCTUATION[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2010, 0x2027}, {0x2030, 0x205E},
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+enum class CharacterKind { Space, Punctuation, Word };
+
+// Whatever the tables do not name is part of a word, which covers the letters of every script.
+CharacterKind KindOf(char32_t c) {
+    if (InRanges(SPACES, c)) return CharacterKind::Space;
+    if (InRanges(PUNCTUATION, c)) return CharacterKind::Punctuation;
+    return CharacterKind::Word;
+}
+
+// Where the character before the caret starts, its combining marks included; 0 at the start.
+std::size_t CharacterStartBefore(std::u32string_view characters, std::size_t caret) {
+    if (caret == 0) return 0;
+    --caret;
+    while (caret > 0 && InRanges(COMBINING_MARKS, characters[caret])) --caret;
+    return caret;
+}
+
+// Where the character after the caret ends, its combining marks included; the caret at the end.
+std::size_t CharacterEndAfter(std::u32string_view characters, std::size_t caret) {
+    if (caret >= characters.size()) return caret;
+    ++caret;
+    while (caret < characters.size() && InRanges(COMBINING_MARKS, characters[caret])) ++caret;
+    return caret;
+}
+
+// Skips spaces, then one run of word characters or of punctuation. In "rusty-gate" the stops
+// going back from 10 are 6, 5 and 0.
+std::size_t WordStartBefore(std::u32string_view characters, std::size_t caret) {
+    const auto kindBefore = [&] { return KindOf(characters[CharacterStartBefore(characters, caret)]); };
+    while (caret > 0 && kindBefore() == CharacterKind::Space) caret = CharacterStartBefore(characters, caret);
+    if (caret == 0) return 0;
+    const CharacterKind kind = kindBefore();
+    while (caret > 0 && kindBefore() == kind) caret = CharacterStartBefore(characters, caret);
+    return caret;
+}
+
+// The same going forward: in "Level one" the stops from 0 are 5 and 9.
+std::size_t WordEndAfter(std::u32string_view characters, std::size_t caret) {
+    const std::size_t length = characters.size();
+    while (caret < length && KindOf(characters[caret]) == CharacterKind::Space)
+        caret = CharacterEndAfter(characters, caret);
+    if (caret >= length) return caret;
+    const CharacterKind kind = KindOf(characters[caret]);
+    while (caret < length && KindOf(characters[caret]) == kind) caret = CharacterEndAfter(characters, caret);
+    return caret;
+}
 
 }  // namespace
 
@@ -99,14 +180,39 @@
         // Leaving here drops any other keys and typed text of the same frame.
         return;
     }
-    if (input.GetKeyDown(Key::Backspace)) DeleteBefore();
-    if (input.GetKeyDown(Key::Delete)) DeleteAfter();
-    // Measured after the deletions, so moving to or past the end stays inside the text.
-    const std::size_t length = DecodeUtf8(text_).size();
-    if (input.GetKeyDown(Key::Left) && caret_ > 0) --caret_;
-    if (input.GetKeyDown(Key::Right) && caret_ < length) ++caret_;
+    const bool byWord = input.GetKey(Key::LeftCtrl) || input.GetKey(Key::RightCtrl);
+    // A word goes in one Replace, so listeners hear one change and not one per character.
+    if (input.GetKeyDown(Key::Backspace)) {
+        if (byWord) {
+            std::u32string shortened = DecodeUtf8(text_);
+            const std::size_t start = WordStartBefore(shortened, caret_);
+            shortened.erase(start, caret_ - start);
+            caret_ = start;
+            Replace(std::move(shortened));
+        } else {
+            DeleteBefore();
+        }
+    }
+    if (input.GetKeyDown(Key::Delete)) {
+        if (byWord) {
+            std::u32string shortened = DecodeUtf8(text_);
+            shortened.erase(caret_, WordEndAfter(shortened, caret_) - caret_);
+            Replace(std::move(shortened));
+        } else {
+            DeleteAfter();
+        }
+    }
+    // Decoded after the deletions, so moving to or past the end stays inside the text.
+    const std::u32string characters = DecodeUtf8(text_);
+    const std::size_t caretBefore = caret_;
+    if (input.GetKeyDown(Key::Left))
+        caret_ = byWord ? WordStartBefore(characters, caret_) : CharacterStartBefore(characters, caret_);
+    if (input.GetKeyDown(Key::Right))
+        caret_ = byWord ? WordEndAfter(characters, caret_) : CharacterEndAfter(characters, caret_);
     if (input.GetKeyDown(Key::Home)) caret_ = 0;
-    if (input.GetKeyDown(Key::End)) caret_ = length;
+    if (input.GetKeyDown(Key::End)) caret_ = characters.size();
+    // A caret that moved shows at once, so the eye can follow it across a word.
+    if (caret_ != caretBefore) blinkClock_ = 0.0f;
     // Typing comes last, so text arriving in the same frame as Home goes in at the start.
     if (!input.textThisFrame().empty()) Type(input.textThisFrame());
 }
@@ -132,15 +238,16 @@
 void TextInput::DeleteBefore() {
     if (caret_ == 0) return;
     std::u32string characters = DecodeUtf8(text_);
-    characters.erase(caret_ - 1, 1);
-    --caret_;
+    const std::size_t start = CharacterStartBefore(characters, caret_);
+    characters.erase(start, caret_ - start);
+    caret_ = start;
     Replace(std::move(characters));
 }
 
 void TextInput::DeleteAfter() {
     std::u32string characters = DecodeUtf8(text_);
     if (caret_ >= characters.size()) return;
-    characters.erase(caret_, 1);
+    characters.erase(caret_, CharacterEndAfter(characters, caret_) - caret_);
     Replace(std::move(characters));
 }
 
